The number text tests are thin where conversions usually go wrong. Reading is checked against one exact halfway value, 9007199254740993, which rounds down. No chosen case rounds up, and none is pushed off the halfway point by a digit far behind it. The texts for the infinities and for not-a-number are unchecked, and no test reads a written number back. Please cover exact halfway points and decimals just beside them over a good range of sizes, the three non-finite texts, and reading plain written numbers back unchanged, so that a rounding slip cannot pass unnoticed.

The chosen reading cases contain one value that is built to be a tie, "9007199254740993". It is 2^53 + 1, the comment above it says it must go to 9007199254740992, and the loop compares the result with the library's. The cases beside it, such as "359.4999999999999999999", have long tails but lie close to a short decimal, not to the midpoint between two neighbouring doubles.

One tie in one direction is weak evidence. A reader that always rounds ties down gives 9007199254740992 for that text, exactly as a reader that rounds ties to even does. A reader that drops digits after a certain count also passes, because the whole text is only 16 digits long. ReadPlainDecimal promises the nearest double, correctly rounded, so both mistakes would break its contract.

The first step is to extend the chosen cases around the same number. "9007199254740995" is 2^53 + 3, halfway between 9007199254740994 and 9007199254740996, and the even neighbour is the upper one. A reader that rounds ties down gives 9007199254740994 and fails there. The existing value, which stays in the list, catches the opposite mistake of always rounding up.

The other two new texts sit just beside the first tie. "9007199254740993.00000000000000000001" must read as 9007199254740994, and "9007199254740992.99999999999999999999" must read as 9007199254740992. The first one forces the reader to take the twentieth decimal place into account. If it ignored that digit, it would see a tie and return 9007199254740992.

Hand-picked values cover one magnitude only, so I also want random ties. Random digits probably hit an exact tie only now and then, mostly in long whole numbers, and they hardly ever land extremely close beside one. It is more reliable to start from the doubles. I take a random 53-bit significand called lower and a random scale, and the two neighbours are then lower and lower + 1, each times 2^scale.

The midpoint between them is (2 * lower + 1) * 2^(scale - 1). I cannot form it as a double, since by definition it is not one, and long double is no wider than double on some platforms. So I write it out in decimal with string arithmetic. Times multiplies a digit string by a small factor with a carry. ExactText applies it with 2 for positive exponents, or with 5 for negative ones while the point moves left, because halving a number equals multiplying it by five and dividing by ten.

A concrete case shows the working. With lower equal to 2^52 and scale equal to -52, the neighbours are 1 and 1 + 2^-52. ExactText receives 2^53 + 1 and the exponent -53, and produces 1.00000000000000011102230246251565404236316680908203125, which has 53 decimal places. Since lower is even, the expected result is exactly 1. With the tail of nineteen zeros and a 1 behind it, the same text must read as 1 + 2^-52 instead.

For the text just below the midpoint I need a borrow. JustBelow lowers the last non-zero digit by one, turns the zeros after it into nines and appends twenty more nines. A text such as "1230." becomes "1229." followed by those nines. ExactText always writes a point, even for a whole number, so both the appended nines and the appended zeros fall behind it and never change the magnitude. A trailing point without digits is a form that ReadPlainDecimal accepts.

The expected values in this test come from std::ldexp and the parity of lower, not from from_chars. Both neighbours are exact, because lower + 1 is at most 2^53 and the scale from -80 to 60 stays far from the ends of the double range. That gives the reading direction a check that does not depend on the native library being right. I keep the scale in that range because the longest texts then stay around a hundred characters and 20000 rounds remain cheap. Ties among subnormal numbers would need far longer texts, and I leave them out.

On the writing side, the random loop compares ShortestNumberText(flown) with the library's text, but it does not feed that text to ReadPlainDecimal. The two functions exist as a pair, so I read the text back and require the same bits. ReadPlainDecimal takes neither a sign nor an exponent, so I write std::fabs(flown), and I skip a text that contains an 'e'. For -2.5, for instance, the text would be "2.5" and the value read back must be 2.5. For values spread evenly up to 2000, nearly every text is plain, so the condition hardly reduces the coverage.

The non-finite values need a test of their own. ShortestNumberText promises "inf", "-inf" and "nan" for them, and I compare with those literals rather than with LibraryWrite. Libraries may write some not-a-number values with a sign or a suffix, so feeding arbitrary bit patterns of that kind into the comparison would tie the test to one library's habits. I therefore use the two infinities and the ordinary quiet value, whose text is settled.

Some smaller things follow. The opening comment describes only the comparison with the library, so it has to mention the halfway points, whose results are worked out in the test. The comment on the chosen cases has to explain the new ones. The random loop uses std::uint64_t and the helpers use it too, together with std::size_t, so I include the headers that declare both instead of relying on another header to bring them in.

The failure behaviour should match the neighbouring loops. In the random rounds I use fatal checks with the offending text attached, so that a broken reader reports one decimal and stops instead of printing thousands. The seed is fixed, which makes a failure repeatable with the same library. All the new checks follow from what the two functions already promise, so they should hold for the present code, and none of the existing comparisons needs to be relaxed to fit them in.

@@ -1,12 +1,16 @@
 /*
  * Compares ReadPlainDecimal and ShortestNumberText with the standard library's from_chars and
  * to_chars. Each direction is tried on chosen edge values and then on 200000 rounds of seeded
- * random input. Numbers read are compared bit by bit, numbers written as text.
+ * random input. Numbers read are compared bit by bit, numbers written as text. Halfway points
+ * between doubles are read as well, with the expected result worked out here and not by the
+ * library.
  */
 #include "model/number_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -40,6 +44,44 @@
     return std::string(buffer, result.ptr);
 }
 
+// Multiplies a whole number written in decimal by a factor from 1 to 9, exactly at any length.
+std::string Times(std::string digits, int factor)
+{
+    int carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        const int product = (*digit - '0') * factor + carry;
+        *digit = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    return carry == 0 ? digits : static_cast<char>('0' + carry) + digits;
+}
+
+// The exact decimal text of whole * 2^exponent, always with a point.
+std::string ExactText(std::uint64_t whole, int exponent)
+{
+    std::string digits = std::to_string(whole);
+    // Halving is multiplying by 5 and moving the point one place to the left.
+    const int steps = exponent < 0 ? -exponent : exponent;
+    for (int i = 0; i < steps; ++i)
+        digits = Times(digits, exponent < 0 ? 5 : 2);
+    const std::size_t places = exponent < 0 ? static_cast<std::size_t>(steps) : 0;
+    if (digits.size() <= places)
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    return digits.insert(digits.size() - places, ".");
+}
+
+// A decimal smaller than the given one by at most 1e-20. The given one has a point and is not zero.
+std::string JustBelow(std::string decimal)
+{
+    const std::size_t last = decimal.find_last_not_of("0.");
+    --decimal[last];
+    for (std::size_t i = last + 1; i < decimal.size(); ++i) {
+        if (decimal[i] != '.')
+            decimal[i] = '9';
+    }
+    return decimal + std::string(20, '9');
+}
+
 // Stricter than ==, which treats 0.0 and -0.0 as equal.
 bool SameBits(double a, double b)
 {
@@ -50,11 +92,14 @@
 {
     // Several cases have more digits than a double can hold, so correct rounding decides the
     // result. 9007199254740993 is 2^53 + 1, halfway between two doubles, and must go to the even
-    // one, 9007199254740992.
+    // one, 9007199254740992. 9007199254740995 is halfway too, but its even neighbour is the upper
+    // one, 9007199254740996. The two long texts after it lie just above and just below
+    // 9007199254740993, so their last digits decide.
     for (const char *digits :
          {"0", "7", "135", "359.5", "358.5", "0.5", ".5", "5.", "0.1", "22.49999999999999999999",
           "359.4999999999999999999", "00000000000000000000000000000000123.000000000000000001",
-          "9007199254740993",
+          "9007199254740993", "9007199254740995", "9007199254740993.00000000000000000001",
+          "9007199254740992.99999999999999999999",
           "179769313486231570814527423731704356798070567525844996598917476803"
           "1572607800285387605895586327668781715404589535143824642343213268894"
           "6418276846754670353751698604991057655128207624549009038932894407586"
@@ -100,6 +145,28 @@
     }
 }
 
+TEST(NumberText, HalfwayPointsReadAsTheEvenNeighbour)
+{
+    // Random digits seldom meet a halfway point and hardly ever lie this close beside one, so the
+    // texts are built from two neighbouring doubles, lower * 2^scale and (lower + 1) * 2^scale.
+    std::mt19937_64 random(23);
+    std::uniform_int_distribution<std::uint64_t> significand(1ULL << 52, (1ULL << 53) - 1);
+    std::uniform_int_distribution<int> exponent(-80, 60);
+    for (int round = 0; round < 20000; ++round) {
+        const std::uint64_t lower = significand(random);
+        const int scale = exponent(random);
+        const double below = std::ldexp(static_cast<double>(lower), scale);
+        const double above = std::ldexp(static_cast<double>(lower + 1), scale);
+        const std::string halfway = ExactText(2 * lower + 1, scale - 1);
+        const double even = lower % 2 == 0 ? below : above;
+        ASSERT_TRUE(SameBits(ReadPlainDecimal(halfway), even)) << halfway;
+        const std::string under = JustBelow(halfway);
+        ASSERT_TRUE(SameBits(ReadPlainDecimal(under), below)) << under;
+        const std::string over = halfway + std::string(19, '0') + "1";
+        ASSERT_TRUE(SameBits(ReadPlainDecimal(over), above)) << over;
+    }
+}
+
 TEST(NumberText, ShortestTextIsTheLibrarysForManyValues)
 {
     // The values cover the sign of zero, both ends of the double range and the change between
@@ -118,6 +185,12 @@
     for (int round = 0; round < 200000; ++round) {
         const double flown = metres(random);
         ASSERT_EQ(ShortestNumberText(flown), LibraryWrite(flown));
+        // ReadPlainDecimal takes neither a sign nor an exponent, so the magnitude is read back, and
+        // only when its text is plain.
+        const std::string text = ShortestNumberText(std::fabs(flown));
+        if (text.find('e') == std::string::npos) {
+            ASSERT_TRUE(SameBits(ReadPlainDecimal(text), std::fabs(flown))) << text;
+        }
         double any = 0;
         const std::uint64_t pattern = bits(random);
         std::memcpy(&any, &pattern, sizeof any);
@@ -129,5 +202,15 @@
     }
 }
 
+TEST(NumberText, InfinitiesAndNotANumberHaveFixedTexts)
+{
+    // Compared with literal texts, because libraries may write some not-a-number values with a
+    // sign or a suffix.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ShortestNumberText(infinity), "inf");
+    EXPECT_EQ(ShortestNumberText(-infinity), "-inf");
+    EXPECT_EQ(ShortestNumberText(std::numeric_limits<double>::quiet_NaN()), "nan");
+}
+
 } // namespace
 } // namespace astrodrift
